startup_probe can end with exit status 0 without having done what its command line asked. A misspelt option is ignored, a mistyped --until ends at the login page, a number that does not parse becomes 0, and a missing value is taken as empty or swallows the next option. A menu item that cannot be clicked goes unnoticed, and a picture or memory report that cannot be written does not affect the exit status. Refuse such command lines with a reason and exit status 2. Report failed clicks and writes on stderr, finish the run, and end with status 1. Qt's own arguments must keep working.

The start-up benchmark times this probe, so a run that quietly does less than it was asked is worse than one that fails. It yields a plausible number for the wrong thing. In the present code the command line is read by a chain of comparisons in parse with no final else, and the outcome is an Options value that is always accepted. Nothing between the arguments and the measurement can say no.

The simplest example is --until mian --grab main.png. The present lines set untilMain only when the value is main or desk, so mian leaves it false, exactly as login would. The driver then stops at the login page and calls reached with o.grabLogin, which is empty. No main.png is written, and the process leaves through _exit(0). With the new lines parse compares the value with desk, main and login, finds none of them, prints that --until takes login, main or desk and not "mian", and main returns 2 before any form exists.

Numbers have the same weakness. toInt is called without its ok flag, so --splash 2s gives splashMs 0 instead of an error, and the caller times a run with a different splash setting than the one they typed. For --open a word gives 0 and a negative number makes the loop run no times. I check the flag and refuse anything below 0. An explicit 0 stays valid for both options.

Missing values come in two forms. At the end of the line, next is an empty QString and is stored as if it had been given. In the middle, --grab-login --stay stores "--stay" as the picture's file name and skips it, so o.stay remains false. The new value lambda refuses both: there must be a next argument, and it must not start with two dashes. A single dash is let through, so --open -3 gets the message about numbers rather than a misleading one about a missing value.

I keep an explicitly empty argument legal for the text options. A script may pass --registry "$NAME" with the variable empty, and today that means the default registry, because main only assigns registryDatabase when o.registry is not empty. Refusing it would break a reasonable invocation for no gain. For --splash, --open and --until an empty text has no such meaning, so it is refused there.

Refusing unknown arguments has one trap. At present parse runs before TQuendoApplication is constructed, so argv still holds whatever is meant for Qt, such as -platform offscreen. Today those arguments fall through the chain harmlessly, but a strict parse in the same position would reject them. The TQuendoApplication constructor takes argc by reference, as QApplication does, and Qt removes the arguments it recognises. I therefore parse after the application object is made, and what is left in argv is the probe's own.

The alternative is a list of Qt's options inside parse. It would have to know which of them take a value, and it would age with each Qt release, so I reject it. Moving the call has a small cost: parsing now falls after the app phase mark instead of before it. That is a handful of string comparisons, so it should not matter to the timings. A refused run also prints its early phase marks before it stops, which is harmless because the status is nonzero.

QCommandLineParser is another candidate. It would handle unknown options and missing values, but the number and --until checks would still be mine, and its error handling and help text would be a second style in a small tool. Keeping the chain, with two lambdas that fetch a value and record the first problem, leaves each option as one readable branch. parse returns a std::optional, so main returns 2 and the application object is destroyed in the ordinary way, rather than exit being called from inside the helper.

The second half concerns requests that are well formed but cannot be carried out. MainMenu::click returns false when there is no such item or it is disabled, and the present loops for --open and --menu drop that result. A run with --menu and a mistyped item then measures the main window alone and looks successful. I check the result in both loops and name the item on stderr. N62 is treated the same way, since a disabled N62 would make --open 5 open nothing.

Pictures and the memory report are inconsistent today. reached and the --grab-shown code print "cannot write" but the process still ends with 0, and the login picture taken on the way to the main window is not checked at all. writeMemory reports a file it cannot open, but it ignores errors while writing, so a full disk leaves a truncated report. I route the pictures through savePicture, test ferror and the result of fclose on the report, and keep the existing "cannot write" wording in one function.

These failures set a process-wide exitStatus instead of stopping at once. One bad picture should not discard the rest of a run that may also be writing a memory report, and a click that fails should not prevent the other items from being tried. reached then passes exitStatus to _exit. I use 1 here, the value main already returns when StartProgram fails, and keep 2 for a command line that is refused, so a script can tell a typing error from a failed run.

With --stay, reached returns without calling _exit, and the status comes from the event loop. Both ends of main return app.exec() directly, which would lose a recorded failure. A small runLoop helper returns the loop's own code when it is nonzero and exitStatus otherwise. It calls QApplication::exec(), the same static function that app.exec() reaches, so the loop itself behaves as before.

I leave valid combinations alone, including ones where an option has no effect, such as --open together with --until login. They are spelt correctly, a wrapper script may pass a common set of options, and rejecting them would be a new rule rather than a check of the input. Repeated options still work as they do now: the last --until wins, because both of its flags are set each time, and each --menu adds an item.

A test should run the binary with -platform offscreen and check statuses. --until mian, --splash 2s, --open -3, a trailing --grab and an unknown --grabb should each give 2 and one line on stderr that names the argument. --grab-login --stay should also give 2 instead of creating or trying a file called --stay. Against a working registry, --until main with a nonexistent --menu item should give 1, and the same run without that item should give 0. A --grab into a directory that does not exist should give 1 as well.

@@ -17,6 +17,12 @@
 // before the desktop opens).
 // --memory: at the end, the process's mappings (/proc/self/smaps) and the
 // allocator's statistics (malloc_info) are written to FILE.
+//
+// A command line with an argument the probe does not know, a value missing or
+// a value it cannot take is refused: the reason on stderr, exit status 2.
+// Where a menu item cannot be clicked or a file cannot be written, the run
+// says so on stderr, goes on and ends with exit status 1. The toolkit's own
+// arguments (-platform ...) are taken as by any program of it.
 //
 // Phases (Phase.h): init (the libraries loaded and linked: the first of the
 // program's own static objects), main (its static objects made), app (the
@@ -43,6 +49,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,46 +65,103 @@
     bool stay = false;
 };
 
-Options parse(int argc, char **argv)
+// The options as asked; none, and the reason on stderr, where the command line
+// holds something the probe cannot take (its first problem is the one told).
+std::optional<Options> parse(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
+    QString problem;
+    for (int i = 1; i < argc && problem.isEmpty(); ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        if (a == QLatin1String("--registry"))
-            o.registry = next, ++i;
-        else if (a == QLatin1String("--splash"))
-            o.splashMs = next.toInt(), ++i;
-        else if (a == QLatin1String("--until"))
-            o.untilMain = next == QLatin1String("main") || next == QLatin1String("desk"),
-            o.untilDesk = next == QLatin1String("desk"), ++i;
-        else if (a == QLatin1String("--open"))
-            o.open = next.toInt(), ++i;
-        else if (a == QLatin1String("--menu"))
-            o.menu << next, ++i;
-        else if (a == QLatin1String("--grab-login"))
-            o.grabLogin = next, ++i;
-        else if (a == QLatin1String("--grab-connect"))
-            o.grabConnect = next, ++i;
-        else if (a == QLatin1String("--grab-shown"))
-            o.grabShown = next, ++i;
-        else if (a == QLatin1String("--memory"))
-            o.memory = next, ++i;
-        else if (a == QLatin1String("--grab"))
-            o.grab = next, ++i;
-        else if (a == QLatin1String("--stay"))
+        // the argument after the option; an empty one counts, another option
+        // does not
+        const auto value = [&] {
+            const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (i + 1 >= argc || next.startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("%1 needs a value").arg(a);
+                return QString();
+            }
+            ++i;
+            return next;
+        };
+        const auto number = [&] {
+            const QString text = value();
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (problem.isEmpty() && (!ok || n < 0))
+                problem = QStringLiteral("%1 takes a whole number, 0 or more, not \"%2\"").arg(a, text);
+            return n;
+        };
+        if (a == QLatin1String("--registry")) {
+            o.registry = value();
+        } else if (a == QLatin1String("--splash")) {
+            o.splashMs = number();
+        } else if (a == QLatin1String("--until")) {
+            const QString until = value();
+            o.untilDesk = until == QLatin1String("desk");
+            o.untilMain = o.untilDesk || until == QLatin1String("main");
+            if (problem.isEmpty() && !o.untilMain && until != QLatin1String("login"))
+                problem = QStringLiteral("%1 takes login, main or desk, not \"%2\"").arg(a, until);
+        } else if (a == QLatin1String("--open")) {
+            o.open = number();
+        } else if (a == QLatin1String("--menu")) {
+            o.menu << value();
+        } else if (a == QLatin1String("--grab-login")) {
+            o.grabLogin = value();
+        } else if (a == QLatin1String("--grab-connect")) {
+            o.grabConnect = value();
+        } else if (a == QLatin1String("--grab-shown")) {
+            o.grabShown = value();
+        } else if (a == QLatin1String("--memory")) {
+            o.memory = value();
+        } else if (a == QLatin1String("--grab")) {
+            o.grab = value();
+        } else if (a == QLatin1String("--stay")) {
             o.stay = true;
+        } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(a);
+        }
+    }
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "startup_probe: %s\n", qPrintable(problem));
+        return std::nullopt;
     }
     return o;
 }
 
 QString memoryFile; // --memory
+int exitStatus = 0; // 1 once something asked for could not be done
+
+// Tells what could not be done; the run goes on.
+void failed(const QString &what)
+{
+    fprintf(stderr, "startup_probe: %s\n", qPrintable(what));
+    exitStatus = 1;
+}
+
+void cannotWrite(const QString &file)
+{
+    failed(QStringLiteral("cannot write %1").arg(file));
+}
+
+void savePicture(QWidget *w, const QString &file)
+{
+    if (!w->grab().save(file))
+        cannotWrite(file);
+}
+
+// The message loop; where it ends well, the exit code is the probe's status.
+int runLoop()
+{
+    const int code = QApplication::exec();
+    return code != 0 ? code : exitStatus;
+}
 
 void writeMemory()
 {
     FILE *out = fopen(QFile::encodeName(memoryFile).constData(), "w");
     if (!out) {
-        fprintf(stderr, "startup_probe: cannot write %s\n", qPrintable(memoryFile));
+        cannotWrite(memoryFile);
         return;
     }
     if (FILE *in = fopen("/proc/self/smaps", "r")) {
@@ -107,7 +171,9 @@
         fclose(in);
     }
     malloc_info(0, out);
-    fclose(out);
+    const bool cut = ferror(out) != 0;
+    if (fclose(out) != 0 || cut)
+        cannotWrite(memoryFile);
 }
 
 // On screen: drawn (and saved as a picture when asked), then the process ends
@@ -118,14 +184,14 @@
     startupPhase("painted");
     if (!picture.isEmpty() || stay)
         QCoreApplication::processEvents();
-    if (!picture.isEmpty() && !w->grab().save(picture))
-        fprintf(stderr, "startup_probe: cannot write %s\n", qPrintable(picture));
+    if (!picture.isEmpty())
+        savePicture(w, picture);
     if (!memoryFile.isEmpty())
         writeMemory();
     if (stay)
         return;
     fflush(stdout);
-    _exit(0);
+    _exit(exitStatus);
 }
 
 // before any other static object of the program (the libraries' own come
@@ -139,10 +205,15 @@
     startupPhase("main");
     startupMarkHook = startupPhase;
     prepareProcess();
-    const Options o = parse(argc, argv);
-    memoryFile = o.memory;
     TQuendoApplication app(argc, argv);
     startupPhase("app");
+    // only now: the application object has taken the toolkit's own arguments
+    // out of argv, what is left is the probe's
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options)
+        return 2;
+    const Options &o = *options;
+    memoryFile = o.memory;
     if (!o.grabConnect.isEmpty())
         setMessageHandler([](const MessageRequest &r) {
             fprintf(stderr, "startup_probe: answered No: %s\n", qPrintable(r.text.left(40)));
@@ -176,7 +247,7 @@
             if (!o.grabLogin.isEmpty()) {
                 w->repaint();
                 QCoreApplication::processEvents();
-                w->grab().save(o.grabLogin);
+                savePicture(w, o.grabLogin);
             }
             loginDone = true;
             w->ui()->suicmbName->setCurrentIndex(0);
@@ -196,13 +267,16 @@
     if (!o.grabShown.isEmpty()) {
         // the layouts and the painting the showing posted; no timer yet
         QCoreApplication::sendPostedEvents();
-        if (!forms.frmMain->grab().save(o.grabShown))
-            fprintf(stderr, "startup_probe: cannot write %s\n", qPrintable(o.grabShown));
-    }
+        savePicture(forms.frmMain.get(), o.grabShown);
+    }
+    const auto clickItem = [&](const QString &item) {
+        if (!forms.frmMain->suiMainMenu1->click(item))
+            failed(QStringLiteral("menu item \"%1\" is missing or disabled").arg(item));
+    };
     for (int i = 0; i < o.open; ++i)
-        forms.frmMain->suiMainMenu1->click(QStringLiteral("N62"));
+        clickItem(QStringLiteral("N62"));
     for (const QString &item : o.menu)
-        forms.frmMain->suiMainMenu1->click(item);
+        clickItem(item);
     if (o.untilDesk) {
         // painted once, then on until the desktop is shown with its lists
         forms.frmMain->repaint();
@@ -213,10 +287,10 @@
             }
         });
         driver.start(0);
-        return app.exec();
+        return runLoop();
     }
     // the windows settle (layouts, the tab bar) before the picture
     QTimer::singleShot(o.grab.isEmpty() ? 0 : 500, forms.frmMain.get(),
                        [&] { reached(forms.frmMain.get(), o.stay, o.grab); });
-    return app.exec();
-}
+    return runLoop();
+}
